The hex text tests check that lengths are written as hex, but not whether a typed length is accepted or refused against the transfer buffer limit. Cover that decision from the field's text onwards: the largest allowed length, the first one above it, and texts too large for 32 bits. Also check that each allowed length survives being written and read back, since a slip there would refuse valid transfers.

The LengthToHex cases look at one direction only: a number goes in and upper-case hex comes out, for example 0x1000 gives 1000 and -1 gives FFFFFFFF. None of them takes that text back to a number or asks whether the length is usable. Module1.h declares LengthOutOfRange for that question, with HexTextToLong's overflow flag as its second argument, and it says that the handlers refuse a length above TransferBufferSize before calling HexTextToBytes. That makes the limit a natural part of what these tests should pin down.

I could call LengthOutOfRange directly with plain numbers, but that would skip the step where mistakes are most likely, namely handing the value and the flag from one function to the other. So each new case starts from a text, reads it with HexTextToLong and passes both results on. The expected verdict is written out per case rather than computed in the test, because a formula such as length > TransferBufferSize would only repeat the rule under test.

The boundary matters most. The text 1000 reads as 4096, which equals TransferBufferSize and must be accepted, while 1001 reads as 4097 and must be refused. Today neither text is put to the limit check here; the nearest case stops at LengthToHex returning 1000. A blank on each side of 1000 must not change the verdict, because HexTextToLong trims blanks. The text 1G01 is less obvious: the non-digit discards what stands to its right but keeps the places, so the value is again 0x1000 and is accepted. The text 100000000 would become zero if it wrapped to 32 bits, and zero is an allowed length, so it is a good guard against a silent acceptance. It must be refused, as must 80000000.

For the way back, I prefer a loop over a few samples, since there are only 4097 lengths from 0 to TransferBufferSize. Each one is written by LengthToHex, read by HexTextToLong and checked against the limit. The flag starts as true, so a conversion that fails to clear it makes the limit check refuse the length and the test fail. For 10, the text is A, and reading it must give 10 again. I use assertions that stop at the first failure, with the length in the message, so that a broken conversion does not print thousands of lines.

One combination stays out: a small length together with a raised flag. HexTextToLong gives 7FFFFFFF whenever it raises the flag, so a field cannot produce that pair, and the new cases therefore do not prove that the flag alone is enough for a refusal. Negative lengths stay out of the limit check as well, because HexTextToLong never wraps into them. The opening comment speaks only of conversions, so it has to mention the length limit too. No program code needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The hex text conversions, case by case.
+// The hex text conversions, case by case, and the limit on a length read from such a text.
 #include "Module1.h"
 
 #include <gtest/gtest.h>
@@ -207,4 +207,39 @@
                                          LengthCase{0x7FFFFFFF, "7FFFFFFF"},
                                          LengthCase{-1, "FFFFFFFF"}));
 
+// The text of a length field and whether the length it gives is refused.
+struct LengthFieldCase {
+    const char16_t* text;
+    bool outOfRange;
+};
+
+class LengthFieldTest : public testing::TestWithParam<LengthFieldCase> {};
+
+TEST_P(LengthFieldTest, RefusesWhatTheBuffersCannotHold) {
+    QString text = QString::fromUtf16(GetParam().text);
+    bool tooLarge = false;
+    const int32_t length = HexTextToLong(text, &tooLarge);
+    EXPECT_EQ(LengthOutOfRange(length, tooLarge), GetParam().outOfRange);
+}
+
+// 1000H is the last length that fits. 1G01 reads as 1000H, because the G wipes out the 1 at the
+// end. 100000000 would be an acceptable zero if it wrapped to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthFieldTest,
+    testing::Values(LengthFieldCase{u"0", false}, LengthFieldCase{u"FFF", false},
+                    LengthFieldCase{u"1000", false}, LengthFieldCase{u" 1000 ", false},
+                    LengthFieldCase{u"1G01", false}, LengthFieldCase{u"1001", true},
+                    LengthFieldCase{u"7FFFFFFF", true}, LengthFieldCase{u"80000000", true},
+                    LengthFieldCase{u"100000000", true}));
+
+// Every length the buffers can hold is still the same, and still accepted, once written and read.
+TEST(LengthField, EveryAllowedLengthReadsBack) {
+    for (int32_t length = 0; length <= TransferBufferSize; ++length) {
+        QString text = LengthToHex(length);
+        bool tooLarge = true;
+        ASSERT_EQ(HexTextToLong(text, &tooLarge), length);
+        ASSERT_FALSE(LengthOutOfRange(length, tooLarge)) << length;
+    }
+}
+
 } // namespace
